The path line under the editor becomes unreadable when a node lies deep in the tree. The path wraps inside a label of fixed height, so its rows are cut off and the selected node's own title may be missing. A path holding something like `<b>` is also taken for markup, and the tool tip meant to help puts a long path on one endless row.

Please show the path on one row, shortened to the room there is, with the deepest titles kept in preference. Titles should appear as typed. The tool tip should give the whole path, wrapped. The label's text and tool tip values must stay the full path.

The path line is a plain `QLabel`, made in `BuildPanels()` with word wrap switched on, and `ShowNodePath()` puts the whole path into both its text and its tool tip. The comment in `ShowNodePath()` already admits the weakness: the label has a fixed height, so a long path can be cut off. Wrapping and a fixed height do not go together. When the path needs a second row, the label centres the wrapped block vertically, and whatever exceeds the height is clipped at the top and bottom.

What gets lost matters. The last title in the path is the node the user has just selected, and it sits at the end of the wrapped text, which is where the clipping bites. The line therefore fails for exactly the deep nodes for which a path is most useful.

There is a second defect in the same label. Nothing sets its text format, so it keeps Qt's automatic detection, and a text that looks like HTML is rendered as HTML. In a notebook that keeps code, a title such as `<b>` or `<table>` is quite ordinary. Such a title would vanish from the row and change the look of what follows.

The tool tip is the present way out, but it shares both problems. Qt applies the same detection to tool tips, and it wraps only those it takes for rich text. A long ordinary path therefore becomes one row that may run past what the screen can show, while a path with a tag in it is rendered instead of shown.

The simplest idea is to shorten the string before calling `setText()`. I reject it because the label's text would then no longer be the path, and anything that reads it, assistive technology and tests included, would get a fragment. The shortening would also have to be repeated whenever the width changes, which happens with each move of the splitter, since `FollowEditorLeftEdge()` changes the label's left margin. Making the label taller is no answer either, because a deeper path would overflow again.

So I keep the full text in the label and shorten only what is drawn. A small `QLabel` subclass, `TPathLabel`, lives in the unnamed namespace and overrides `paintEvent()`. It computes the visible text from the current font and `contentsRect()`, so a new width, margin or font is taken into account at the next paint with no bookkeeping. The public member remains a `QLabel *`, so the header needs no change.

For the shortening itself, Qt's own `elidedText()` on the whole path would cut through the middle of titles. Whole titles read better, so `shortenedPath()` splits at ` >> `, the separator that the tree's paths use. It first keeps the top-level title, puts an ellipsis after it and drops the titles behind it one at a time until the rest fits. If no form with the top-level title fits, it tries again without it. Only when the ellipsis and the deepest title are still too wide is that last piece itself cut at the right.

Take `Work >> Projects >> 2024 >> Reports >> Draft` and assume, for easy arithmetic, a font of 10 pixels per character. The path has 44 characters and needs 440 pixels. With 300 pixels of room the present label wraps it into two rows in its fixed height. The new one first tries `Work >> … >> 2024 >> Reports >> Draft`, which needs 370 pixels, and then draws `Work >> … >> Reports >> Draft`, which needs 290. With only 100 pixels, every form that starts with `Work` is too wide, and it draws `… >> Draft`, which needs exactly 100 and passes because the comparison is `<=`.

The second pass exists for a very long top-level title. Without it, one long title at the top would push out all the parents of the selected node, even where several of them would fit once that title is gone. A path of two titles skips the first pass, since nothing lies between them to leave out, and goes straight to the ellipsis and the second title. A single title that is too wide is simply cut at its end. A title that itself contains ` >> ` is treated as two pieces, which is harmless, because pieces that are kept are joined again with the same separator.

Drawing goes through the style's `drawItemText()` with the label's palette, enabled state and foreground role, so the text colour set on the label elsewhere still applies. The background is filled by the widget before `paintEvent()` runs, as `setAutoFillBackground(true)` already asks. `drawItemText()` draws plain text here, so tags show as typed. I also set the format to `Qt::PlainText`, because the label would otherwise still build a rich-text document behind the drawing and take its size hints from it.

I leave word wrap switched on, although it no longer shows. An unwrapped `QLabel` asks for the width of its whole text, so a long path could then press on the layout. With wrapping on, the label keeps the modest width request it has today. As that is no longer obvious to a reader, the setting gets a comment.

For the tool tip, `ShowNodePath()` goes on storing the plain path, so `toolTip()` returns what it returns now. Only the moment of display changes: the label handles `QEvent::ToolTip` itself and passes Qt the escaped path inside a paragraph. Being rich text, it wraps, and being escaped, a `<b>` in a title appears as those three characters. The style `white-space:pre-wrap` keeps repeated blanks in titles. An empty tool tip goes to the base class and behaves as before.

A test should pin down first that `text()` and `toolTip()` on `labeDirStructureText` equal the string given to `ShowNodePath()`, for a short path, a very long one and one with a tag. The drawn result can be checked by grabbing the label: a long path should render the same picture as its expected short form does at the same width, and widening the label should bring titles back. Sending a `QHelpEvent` and reading `QToolTip::text()` would cover the escaping.

The cost is small. Each paint measures at most about two strings per title in the path, and the label repaints when its text, font, size, margin or colours change, or when it is uncovered. I see no reason to store the shortened form, which would only create a second value that could go stale.

@@ -5,7 +5,9 @@
  * that use them. The stored placement is applied once in setVisible(), the splitter's once in
  * showEvent(). Colours come from the settings, at the start and again after the option dialog.
  * Closing saves the text, stores the placement, disconnects the database and makes the backup; a
- * failed save or backup refuses the close.
+ * failed save or backup refuses the close. The path line below the splitter keeps the whole path of
+ * the shown node as its text and draws as much of it as fits on one row, the deepest titles kept in
+ * preference.
  */
 #include "shell/u_form_main.h"
 
@@ -34,14 +36,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSplitter>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +73,75 @@
         palette.setColor(role, colour);
     widget->setPalette(palette);
 }
+
+// What stands between two titles of a node's path, and what stands for the titles left out of it.
+const QString PathSeparator = QStringLiteral(" >> ");
+const QString PathGap = QStringLiteral("…");
+
+// The titles from number `from` on, behind the mark for those left out. With `withTop` the
+// top-level title stands before the mark.
+QString pathTail(const QStringList &titles, int from, bool withTop)
+{
+    const QString tail = PathGap + PathSeparator + titles.mid(from).join(PathSeparator);
+    return withTop ? titles.first() + PathSeparator + tail : tail;
+}
+
+// The path as it fits into `width` pixels. Whole titles are left out, the higher ones first, so
+// that the node itself and its nearest parents stay: "A >> B >> C >> D" becomes "A >> … >> C >> D",
+// then "A >> … >> D".
+QString shortenedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    const auto fits = [&metrics, width](const QString &text) { return metrics.horizontalAdvance(text) <= width; };
+    if (fits(path))
+        return path;
+    const QStringList titles = path.split(PathSeparator);
+    const int last = int(titles.size()) - 1;
+    // The top-level title is kept while there is room for it. A very long one gives way in the
+    // second pass, where more of the node's parents may fit without it.
+    for (bool withTop : {true, false}) {
+        // The mark stands for at least one title: behind the top-level title that is number 1,
+        // without it number 0.
+        for (int from = withTop ? 2 : 1; from <= last; ++from) {
+            const QString shortened = pathTail(titles, from, withTop);
+            if (fits(shortened))
+                return shortened;
+        }
+    }
+    // Not even the last title fits behind the mark, or the path is a single title: only now is a
+    // title itself cut.
+    const QString deepest = last > 0 ? pathTail(titles, last, false) : path;
+    return metrics.elidedText(deepest, Qt::ElideRight, width);
+}
+
+// The path line. text() and toolTip() are always the whole path; what is drawn is shortened to the
+// room of the moment, so a moved splitter or another font needs no new text.
+class TPathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Without the margin that FollowEditorLeftEdge() sets.
+        const QRect area = contentsRect();
+        const QString shown = shortenedPath(text(), painter.fontMetrics(), area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        // By the style and the palette, as QLabel draws its own text.
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || toolTip().isEmpty())
+            return QLabel::event(event);
+        // Qt wraps a tool tip only when it is rich text, and a long path on a single row could
+        // leave the screen. Escaped, a title that looks like a tag is shown as it was typed.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(toolTip().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, QRect(), toolTipDuration());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -308,9 +384,13 @@
     // own height.
     layout->addWidget(SpliContainer, 1);
 
-    labeDirStructureText = new QLabel(central);
+    labeDirStructureText = new TPathLabel(central);
     labeDirStructureText->setObjectName(QStringLiteral("labeDirStructureText"));
+    // Titles are plain text, also those that look like HTML tags.
+    labeDirStructureText->setTextFormat(Qt::PlainText);
     labeDirStructureText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The path is drawn on one row all the same. The setting counts for the size hints only: a
+    // label that does not wrap would ask the layout for the width of the whole path.
     labeDirStructureText->setWordWrap(true);
     labeDirStructureText->setAutoFillBackground(true);
     layout->addWidget(labeDirStructureText);
@@ -365,8 +445,8 @@
 void TfrmMain::ShowNodePath(const QString &text)
 {
     labeDirStructureText->setText(text);
-    // The label has a fixed height, so a long path can be cut off; the tool tip still shows it in
-    // full.
+    // The label gets the whole path and draws what fits on its one row (see TPathLabel); the tool
+    // tip shows a long path in full.
     labeDirStructureText->setToolTip(text);
 }
 
@@ -521,7 +601,8 @@
     // The path text starts where the editor starts.
     const int editorLeft = PaneSynEditLayout->mapTo(centralWidget(), QPoint(0, 0)).x();
     // With the editor's edge at 210 and the label at 4 the margin is 206. When the tree is at the
-    // right both are 4 and it becomes 0; qMax() keeps it from going negative.
+    // right both are 4 and it becomes 0; qMax() keeps it from going negative. The label repaints
+    // with the new margin and shortens the path to the width that is left.
     labeDirStructureText->setContentsMargins(qMax(0, editorLeft - labeDirStructureText->x()), 0, 0, 0);
 }
 
